The maze walls have smoothed edges, but the other round shapes do not. The player's ball and mouth, the power pellet with its halo, and the curved crown of the ghosts are drawn with each pixel either fully on or fully off. Their outlines look stepped beside the walls, and the mouth opens in coarse jumps. Please give these shapes soft edges on the same principle as the walls. The wall pieces must look exactly as they do now, and the ghosts' straight sides and skirt should stay crisp. Sprites must keep their transparent background.

The wall pieces and the moving figures decide differently which pixels they own. WallTile takes 4x4 samples in each pixel, counts how many satisfy InWall, skips the pixel when fewer than 5 do, and lowers the level of an edge pixel when fewer than 12 do. The pellet, the player and the ghost ask a single question at the pixel's centre and then paint either the full shade or nothing.

That single question is the cause of the stepped outline. On a curve of radius 7 or so, many edge pixels are only half inside the shape, yet they come out as bright as their neighbours or disappear completely. The existing rim darkening in the player and ghost does not help, because it depends on the distance from the centre or on the neighbouring pixels, not on how much of the pixel the shape covers.

The wall code already contains the right measurement, but it is written inline and tied to InWall. I want it as a small template, Coverage, which takes the pixel and any shape test on continuous coordinates and returns a count from 0 to 16. A template with a callable fits because the player's shape needs a direction and a mouth angle, the wall needs its Arms, and the pellet needs only a radius. Copying the two sampling loops into each function would also work, but then the sampling rule would exist in several places that could drift apart.

For WallTile this is purely a move. The sample positions are the same, the limit of 5 becomes kLeastCovered with the same value, and the later comparison with 12 still reads the same count. So each wall pixel keeps its colour, which matters because the pieces have to join across cells.

For sprites, colour 0 is transparent and there is no partial transparency in an indexed picture, so I cannot blend with whatever lies behind the figure. What I can do is scale the level down by the covered fraction, which moves the pixel towards the dark end of its ramp. Over the dark floor this should read as a soft edge, and over a dot or a pellet it reads as a thin dark outline, which is acceptable.

One trap sits in that scaling. The blue ramp starts at palette entry 0, so a frightened ghost's pixel whose level rounded to 0 would become a transparent hole. EdgeLevel therefore never returns less than 1. A fully covered pixel with a level of 1 or more passes through unchanged, so the interior shading of the ball is not affected.

The player shows the effect well. Take the picture facing right in frame 3, where the mouth's half-angle is 15 degrees, and the pixel at x 3, y 2. Its centre is about 7.11 from the middle, just inside kR, so today it gets level 10.95 after the rim reduction, which Shade rounds to 11. Of its 16 samples, 10 lie inside the ball, so the new level is about 6.85 and rounds to 7.

The mouth benefits too. In the same picture the pixel at x 10, y 8 has its centre inside the wedge, so today it is empty. Five of its samples fall on the ball's side of the wedge, which just meets kLeastCovered, so it is now painted at level 3 instead of the 9 that a full pixel would get there. The wedge then narrows gradually towards its point. I keep the rule that nothing within 0.8 of the middle is cut away, but it now applies to each sample.

The pellet can be treated more exactly, because the tiles are drawn opaque over their own floor. There I do not need a cut-off at 5 samples: the ball contributes its brightness by its covered share, the halo contributes level 4 by the share that lies outside the ball, and the rest is floor. The ball's brightness has to be limited to 15 before the weighting. The formula can exceed 15, and Shade's own clamp would come too late, leaving an edge pixel brighter than its share.

In the smaller pellet frame, with radius 5.2, the pixel at x 4, y 4 goes from level 15 to 12, since 13 of its samples are inside. The halo radius is 0 in that frame, so its coverage is 0 and the subtraction would go negative under the ball; std::max holds it at 0. The white glint lies well within the ball in both frames, so it can be applied last without checking the radius again.

The ghost is a mixture: a circular crown above row 8, straight sides below it, and a skirt drawn from a character table. Only the crown is a curve, so GhostCoverage returns 16 or 0 for the sides and skirt and samples a disc of radius 7 for the rows above. InGhost remains as a yes-or-no question built on that count, because the rim test needs it for the four neighbours. Sampling the skirt would gain nothing, as its pattern is already aligned to whole pixels.

This does move the crown's outline slightly. The pixel at x 2, y 3 is empty today, because its centre is about 7.11 from the middle, but 6 of its samples are covered. For any of the ghost ramps it now gets level 4. Its neighbour at x 3, y 3 then has all four neighbours inside the ghost, so it stops being rim and rises from level 11 to 14. I think that is right: the dark rim should follow the outermost painted pixels. The shine on the crown is set after the edge scaling, so its four pixels stay at 15.

The array types and the picture sizes do not change, and the game screen reads these pictures only through their data pointers. The existing screen tests compare what is shown with the same arrays, so they should follow the new pixels. The extra sampling costs some work when the art is first made, but it is the kind of work the walls already do, and the header says that the art is built on first request. I have not measured it.

Tests should pin down a few exact pixels, not whole pictures. For the player facing right in frame 3, the pixels at 3, 2 and 10, 8 should be 0x67 and 0x63. In the red ghost, the pixel at 2, 3 should be 0x14, and a frightened ghost should have no colour 0 between its leftmost and rightmost painted pixels in any crown row. It would also be worth checking that the wall entries of the tile set are identical before and after, since they are the part that must not move.

@@ -64,6 +64,35 @@
   const double w = std::sqrt(std::max(0.0, 1 - u * u - v * v));
   const double lx = -0.45, ly = -0.55, lz = 0.70;
   return std::max(0.0, u * lx + v * ly + w * lz);
+}
+
+// The least coverage, in sixteenths, at which a pixel belongs to a wall or a sprite.
+constexpr int kLeastCovered = 5;
+
+// How many of a pixel's 4x4 samples lie in a shape: 0 outside it, 16 well inside it and
+// something between on its edge.
+template <typename Shape>
+int Coverage(int x, int y, const Shape& shape) {
+  int covered = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) {
+      if (shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++covered;
+    }
+  }
+  return covered;
+}
+
+// The coverage of a pixel by a disc round the middle of the cell.
+int DiscCoverage(int x, int y, double radius) {
+  return Coverage(x, y, [radius](double px, double py) {
+    return (px - 8) * (px - 8) + (py - 8) * (py - 8) <= radius * radius;
+  });
+}
+
+// The level of a sprite's pixel, faded towards the dark end of its ramp as less of the pixel
+// is covered. It stays at 1 or more, as entry 0 of the blue ramp is the transparent colour.
+double EdgeLevel(double level, int covered) {
+  return std::max(1.0, level * covered / 16);
 }
 
 // The arms of each wall piece: which neighbours it joins, left, right, up, down.
@@ -123,13 +152,10 @@
   TilePicture tile{};
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
-      // Coverage from 4x4 samples smooths the rounded corners.
-      int covered = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx)
-          covered += InWall(arms, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      }
-      if (covered < 5) continue;
+      // The coverage smooths the rounded corners.
+      const int covered =
+          Coverage(x, y, [&arms](double px, double py) { return InWall(arms, px, py); });
+      if (covered < kLeastCovered) continue;
       // Distance to the nearest pixel outside, and where it lies (the edge's direction).
       double best = 1e9, nx = 0, ny = 0;
       for (int v = 0; v < kSpan; ++v) {
@@ -187,16 +213,16 @@
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
       const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
-      const double r = std::sqrt(dx * dx + dy * dy);
+      // The ball and the halo round it each light their share of the pixel; the rest is floor.
+      const int ball = DiscCoverage(x, y, radius);
+      const int glow = std::max(0, DiscCoverage(x, y, halo) - ball);
+      const double light = BallLight(dx / radius, dy / radius);
+      const double bright = std::min(15.0, 6 + 10 * light + (frame == 0 ? 1 : 0));
+      const double level = (bright * ball + 4 * glow) / 16;
       uint8_t colour = 0;
-      if (r <= radius) {
-        const double light = BallLight(dx / radius, dy / radius);
-        colour = Shade(kPink, 6 + 10 * light + (frame == 0 ? 1 : 0));
-        const double gx = dx + radius * 0.38, gy = dy + radius * 0.38;
-        if (gx * gx + gy * gy < 1.6) colour = kWhite;
-      } else if (r <= halo) {
-        colour = Shade(kPink, 4);
-      }
+      if (level >= 0.5) colour = Shade(kPink, level);
+      const double gx = dx + radius * 0.38, gy = dy + radius * 0.38;
+      if (gx * gx + gy * gy < 1.6) colour = kWhite;
       tile[static_cast<size_t>(y * kTileSize + x)] = colour;
     }
   }
@@ -227,19 +253,24 @@
   const double half = kMouth[frame] * kPi / 180;
   TilePicture tile{};
   constexpr double kR = 7.2;
+  // The ball less its mouth, which stops just short of the middle.
+  const auto inPlayer = [direction, half](double px, double py) {
+    const double dx = px - 8, dy = py - 8;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r > kR) return false;
+    if (half <= 0 || r <= 0.8) return true;
+    return (dx * kDirX[direction] + dy * kDirY[direction]) / r <= std::cos(half);
+  };
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
+      const int covered = Coverage(x, y, inPlayer);
+      if (covered < kLeastCovered) continue;
       const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
       const double r = std::sqrt(dx * dx + dy * dy);
-      if (r > kR) continue;
-      if (half > 0 && r > 0.8) {
-        const double along = (dx * kDirX[direction] + dy * kDirY[direction]) / r;
-        if (along > std::cos(half)) continue;
-      }
       const double light = BallLight(dx / kR, dy / kR);
       double level = 4 + 11 * light;
       if (r > kR - 1) level -= 2;
-      tile[static_cast<size_t>(y * kTileSize + x)] = Shade(kFire, level);
+      tile[static_cast<size_t>(y * kTileSize + x)] = Shade(kFire, EdgeLevel(level, covered));
     }
   }
   return tile;
@@ -259,12 +290,17 @@
 constexpr const char* kSkirt[2][2] = {{"###..####..###", "##....##....##"},
                                       {"#.####..####.#", "..##......##.."}};
 
+// How much of a pixel the ghost covers, in sixteenths: its round crown ends in partly covered
+// pixels, while its straight sides and its skirt fill whole ones.
+int GhostCoverage(int frame, int x, int y) {
+  if (x < 1 || x > 14) return 0;
+  if (y >= 14) return kSkirt[frame][y - 14][x - 1] == '#' ? 16 : 0;
+  if (y >= 8) return 16;
+  return DiscCoverage(x, y, 7.0);
+}
+
 bool InGhost(int frame, int x, int y) {
-  if (x < 1 || x > 14) return false;
-  if (y >= 14) return kSkirt[frame][y - 14][x - 1] == '#';
-  if (y >= 8) return true;
-  const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
-  return dx * dx + dy * dy <= 7.0 * 7.0;
+  return GhostCoverage(frame, x, y) >= kLeastCovered;
 }
 
 void Put(TilePicture& tile, int x, int y, uint8_t colour) {
@@ -311,12 +347,14 @@
   TilePicture tile{};
   for (int y = 0; y < kTileSize; ++y) {
     for (int x = 0; x < kTileSize; ++x) {
-      if (!InGhost(frame, x, y)) continue;
+      const int covered = GhostCoverage(frame, x, y);
+      if (covered < kLeastCovered) continue;
       const bool rim = !InGhost(frame, x - 1, y) || !InGhost(frame, x + 1, y) ||
                        !InGhost(frame, x, y - 1) || !InGhost(frame, x, y + 1);
       const double u = (x + 0.5 - 8) / 7.5, v = (std::min(y, 8) + 0.5 - 8) / 7.5;
       double level = 7 + 7 * BallLight(u, v) - 0.25 * std::max(0, y - 8);
       if (rim) level -= 3;
+      level = EdgeLevel(level, covered);
       if (x >= 4 && x <= 5 && y >= 2 && y <= 3) level = 15;
       tile[static_cast<size_t>(y * kTileSize + x)] = Shade(ramp, level);
     }
